The storehouse can stand with its flag on the right or on the left, depending on its column. For the left-hand case, the tests compare the stored rectangles and the places of the pillar and flag, but they check highlighting only with the flag on the right. They also do not show what the pointer finds on a left-flag storehouse, or what a click there does. A mistake there would go unnoticed.

Please cover highlighting, hovering and clicking for both sides, including the spot where the flag is absent. Keep the existing checks as strict as they are.

The storehouse has two layouts. With the flag on the right, the flag's rectangle runs from kX + 120 to kX + 195 and the building's from kX to kX + 120. With the flag on the left, the flag's rectangle runs from kX - 70 to kX + 5 and the building's from kX + 5 to kX + 120. The side test states these numbers for columns 7 and 8, and compares mFlagRect and mRect with them.

That test stops at stored values and the x of two drawn pieces. It does not show that hovering uses the rectangles, or that highlights land where the mirrored pieces are drawn. The test that lights the pieces calls Build() without a column, which gives the flag on the right. So the left layout is described in the tests, but its behaviour is hardly exercised.

The rectangles and drawing positions are written inside the side test's local Case, where no other test can use them. I move them to two constants, kFlagRight and kFlagLeft, which also carry a column that chooses the side by itself: 2 for the right and 12 for the left. The side test keeps 7 and 8, because those columns pin the boundary, and each of its cases refers to one of the two layouts. Its comparisons keep the same values.

I considered deriving the expected rectangles from the storehouse under test by reading mFlagRect and mRect. That would make a hover test agree with whatever the program computes, even if the layout were wrong. Literal values keep the expectation independent, and sharing them between tests means a layout change has to be stated in only one place.

I also considered a parameterised fixture, so that every case would run once per side. Some expectations are known exactly only for the right-hand layout, such as the y of the pillar and the flag, and these would need exceptions. Loops with SCOPED_TRACE already serve this purpose in the side test, so I use them where both sides share the same expectations, and separate left-hand tests where a click changes the state of Main.

The pieces test does two jobs today: it checks places, then it changes mHover and mPressed to check highlights. I split it. The places stay as they are for the default storehouse, and lighting becomes a table of four states run on both sides: idle, building hovered, flag hovered and selected. In each state the table says whether the building with its lids is lit, and whether the pillar with the flag is lit.

The present lighting checks mostly count quads of a given size. With mHover at 1, for example, six quads of 114 by 33 are accepted as three lids plus three highlights, whatever their blend or position. The new helper separates plain quads from additive ones. For the same state it requires three plain lids and three additive ones, with each highlight at the x and y of its lid. It also requires the last quad of that size to be additive, which keeps the old requirement that the building's second quad is the additive one.

When the flag is hovered, the old lines expect one building, two pillars and two flags. The table keeps those totals, because one plain quad plus one highlight is two. It also says that the lids are not lit in that state and that the flag is not lit by a selection. I expect both to hold, since the building lights for mHover 1 or mPressed 1, while the flag belongs to mHover 2.

For the pointer I want the answer as well as the boolean. The new helper resets the hover, asks OnHover, checks that a true result goes with an mHover other than -1, and returns mHover. A test can then say 2 for the flag, 1 for the building and -1 for nothing. Since the hover is reset first, an answer left over from an earlier point cannot pass as a hit.

The points lie one pixel inside each corner of both rectangles. The rectangles share an edge, at kX + 120 on the right and kX + 5 on the left, and I do not want to fix which of them wins there, because nothing states that rule. Staying one pixel inside avoids the question and still catches a rectangle that is shifted or swapped. Points one pixel above and below each rectangle must find nothing.

Two further points tell the layouts apart. The centre of the other side's flag must be empty: a left-flag storehouse answers -1 at (457.5, 287), and a right-flag one answers -1 at (267.5, 287). Then there is (302, 400), just inside the building when the flag is on the right, since that rectangle starts at 300. With the flag on the left it starts at 305, and the flag's rectangle ends at y = 325, so the same point must miss both.

Clicks on the left get two tests of their own. In the first, a click at (457.5, 287) opens no window and requests no flag hint. A click at (267.5, 287) then sets mHover to 2, leaves mPressed at -1, opens GMT_STOREHOUSE and requests the hint. Starting with the empty place gives the order meaning, because a window opened by the wrong click would already be there. In the second, a click at (360, 400) selects the building without opening a window. After mPressed is cleared, (302, 400) selects nothing, while a storehouse with its flag on the right is selected at that same point.

For the hints on the left, I require the anchor to lie within the rectangle of the piece the hint belongs to. The exact centre is probably what the program uses, but a test on this side needs only to show that the hint points at the right piece. A flag hint left on the right-hand side would fail, since 457.5 is far outside a rectangle that ends at 305.

These tests need only the existing fixture, along with entity and hint fields that are already public. A storehouse built later in the same test replaces the earlier one, so I take a fresh reference from Build whenever the side changes. The comment at the top of the tests should also say that hovering, clicking and lighting are tried with the flag on either side, because that now determines how some of the cases are organised.

@@ -5,6 +5,7 @@
  * through a press, a hover query and then a click, in that order, because the click acts on what
  * the hover found. The price table, hints and window manager belong to Main, and the flag wave is
  * shared by the process, so both are set up before a storehouse is built and cleared after it.
+ * Hovering, clicking and lighting are tried with the flag on either side of the building.
  */
 #include "Entity/EntityStorehouse.h"
 
@@ -35,6 +36,30 @@
 // at kY - 134 and the fourth at kY - 35.
 constexpr float kX = 300;
 constexpr float kY = 400;
+
+// What depends on the side the flag stands on. The column is one that chooses this side by itself.
+// The two rectangles share an edge, so tests keep a pixel away from it.
+struct FlagSide {
+    const char* name;
+    std::int32_t column;
+    std::uint8_t mirrored;
+    Rect flag, building;
+    float pillarX, flagX;
+};
+const FlagSide kFlagRight { "flag on the right", 2, 0, { kX + 120, kY - 151, kX + 195, kY - 75 },
+    { kX, kY - 140, kX + 120, kY + 20 }, kX + 107, kX + 132 };
+const FlagSide kFlagLeft { "flag on the left", 12, 1, { kX - 70, kY - 151, kX + 5, kY - 75 },
+    { kX + 5, kY - 140, kX + 120, kY + 20 }, kX - 70, kX - 65 };
+
+Vector2 CentreOf(const Rect& r)
+{
+    return Vector2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+bool Holds(const Rect& r, const Vector2& p)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
 
 // A storehouse with the game's own pictures and data, in a Main that holds the hints and a
 // recording window 0, standing at (300, 400) in the given column.
@@ -98,6 +123,34 @@
             if (q.w == w && q.h == ht)
                 out.push_back(q);
         return out;
+    }
+    // Checks the pieces of one size: there are `count` of them (at least one), and either each is
+    // drawn again in its own place with additive blending, or none is.
+    static void ExpectLit(const std::vector<Quad>& quads, float w, float ht, std::size_t count, bool lit)
+    {
+        SCOPED_TRACE(std::to_string(int(w)) + " x " + std::to_string(int(ht)));
+        const std::vector<Quad> all = Sized(quads, w, ht);
+        std::vector<Quad> plain, highlights;
+        for (const Quad& q : all)
+            (q.blend == platform::Blend::Additive ? highlights : plain).push_back(q);
+        ASSERT_EQ(plain.size(), count);
+        ASSERT_EQ(highlights.size(), lit ? count : 0);
+        for (std::size_t n = 0; n < highlights.size(); ++n) {
+            EXPECT_EQ(highlights[n].x, plain[n].x);
+            EXPECT_EQ(highlights[n].y, plain[n].y);
+        }
+        if (lit) {
+            EXPECT_EQ(all.back().blend, platform::Blend::Additive) << "a highlight follows its piece";
+        }
+    }
+    // What the storehouse finds under a point: 1 the building, 2 the flag, -1 nothing. The reset
+    // keeps an earlier answer from passing for this one.
+    std::int32_t HoverAt(const Vector2& point)
+    {
+        store->ResetHover();
+        const bool hovered = store->OnHover(point);
+        EXPECT_EQ(hovered, store->mHover != -1);
+        return store->mHover;
     }
     // Presses the left button at a point that the storehouse is then asked about.
     bool HoverAndClick(float x, float y)
@@ -188,13 +241,11 @@
     }
 }
 
-// A highlight is the same piece drawn a second time with additive blending, so lit pieces are
-// counted twice. mHover is 1 for the building and 2 for the flag with its pillar, and the two
-// light up separately.
-TEST_F(StorehouseTest, ThePiecesStandAtTheirPlacesAndLightUpWhenHovered)
-{
-    EntityStorehouse& s = Build();
-    std::vector<Quad> quads = Drawn();
+// Nothing is hovered or selected here, so no piece has a highlight over it.
+TEST_F(StorehouseTest, ThePiecesStandAtTheirPlaces)
+{
+    Build();
+    const std::vector<Quad> quads = Drawn();
     const std::vector<Quad> building = Sized(quads, 120, 152);
     ASSERT_EQ(building.size(), 1u);
     EXPECT_EQ(building[0].x, kX);
@@ -210,25 +261,38 @@
     EXPECT_EQ(Sized(quads, 60, 34)[0].x, kX + 132);
     EXPECT_EQ(Sized(quads, 60, 34)[0].y, kY - 146);
     EXPECT_EQ(Sized(quads, 34, 34).size(), 3u) << "the doors of the three open cells";
-
-    s.mHover = 1;
-    quads = Drawn();
-    const std::vector<Quad> lit = Sized(quads, 120, 152);
-    ASSERT_EQ(lit.size(), 2u);
-    EXPECT_EQ(lit[1].blend, platform::Blend::Additive);
-    EXPECT_EQ(Sized(quads, 114, 33).size(), 6u) << "each lid lit too";
-    EXPECT_EQ(Sized(quads, 30, 170).size(), 1u) << "the flag is not lit with the building";
-
-    s.mHover = 2;
-    quads = Drawn();
-    EXPECT_EQ(Sized(quads, 120, 152).size(), 1u);
-    ASSERT_EQ(Sized(quads, 30, 170).size(), 2u);
-    EXPECT_EQ(Sized(quads, 30, 170)[1].blend, platform::Blend::Additive);
-    EXPECT_EQ(Sized(quads, 60, 34).size(), 2u);
-
-    s.mHover = -1;
-    s.mPressed = 1; // the selected storehouse stays lit
-    EXPECT_EQ(Sized(Drawn(), 120, 152).size(), 2u);
+}
+
+// A highlight is the same piece drawn a second time with additive blending. mHover is 1 for the
+// building, which is lit together with its lids, and 2 for the flag with its pillar. The two light
+// up separately, whichever side the flag is on.
+TEST_F(StorehouseTest, TheBuildingAndTheFlagLightUpSeparatelyOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        std::int32_t hover, pressed;
+        bool buildingLit, flagLit;
+    };
+    const Case cases[] = {
+        { "idle", -1, -1, false, false },
+        { "building hovered", 1, -1, true, false },
+        { "flag hovered", 2, -1, false, true },
+        { "selected", -1, 1, true, false }, // the selected storehouse stays lit
+    };
+    for (const FlagSide& side : { kFlagRight, kFlagLeft }) {
+        SCOPED_TRACE(side.name);
+        EntityStorehouse& s = Build(side.column);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.mHover = c.hover;
+            s.mPressed = c.pressed;
+            const std::vector<Quad> quads = Drawn();
+            ExpectLit(quads, 120, 152, 1, c.buildingLit);
+            ExpectLit(quads, 114, 33, 3, c.buildingLit); // the lids of the three locked rows
+            ExpectLit(quads, 30, 170, 1, c.flagLit);
+            ExpectLit(quads, 60, 34, 1, c.flagLit);
+        }
+    }
 }
 
 // Columns up to 7 put the flag on the right, columns from 8 on the left, as the two cases at the
@@ -238,23 +302,18 @@
 {
     struct Case {
         std::int32_t column;
-        std::uint8_t side;
-        Rect flag, hit;
+        const FlagSide& side;
         std::int32_t thiefColumn;
-        float pillarX, flagX;
     };
-    const Case cases[] = {
-        { 7, 0, { kX + 120, kY - 151, kX + 195, kY - 75 }, { kX, kY - 140, kX + 120, kY + 20 }, 9, kX + 107, kX + 132 },
-        { 8, 1, { kX - 70, kY - 151, kX + 5, kY - 75 }, { kX + 5, kY - 140, kX + 120, kY + 20 }, 7, kX - 70, kX - 65 },
-    };
+    const Case cases[] = { { 7, kFlagRight, 9 }, { 8, kFlagLeft, 7 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EntityStorehouse& s = Build(c.column);
-        EXPECT_EQ(s.mSide, c.side);
-        EXPECT_EQ(s.mMirrored, c.side);
-        EXPECT_EQ(s.mPillar->mMirrorH, c.side);
-        EXPECT_EQ(s.mFlagRect, c.flag);
-        EXPECT_EQ(s.mRect, c.hit);
+        EXPECT_EQ(s.mSide, c.side.mirrored);
+        EXPECT_EQ(s.mMirrored, c.side.mirrored);
+        EXPECT_EQ(s.mPillar->mMirrorH, c.side.mirrored);
+        EXPECT_EQ(s.mFlagRect, c.side.flag);
+        EXPECT_EQ(s.mRect, c.side.building);
         AccessPoint at { -1, -1, nullptr };
         EXPECT_TRUE(s.GetAccessPoint(&at, 50));
         EXPECT_EQ(at.i, c.thiefColumn);
@@ -267,8 +326,8 @@
         // A null target is accepted and still answers true.
         EXPECT_TRUE(s.GetAccessPoint(nullptr, 50));
         const std::vector<Quad> quads = Drawn();
-        EXPECT_EQ(Sized(quads, 30, 170)[0].x, c.pillarX);
-        EXPECT_EQ(Sized(quads, 60, 34)[0].x, c.flagX);
+        EXPECT_EQ(Sized(quads, 30, 170)[0].x, c.side.pillarX);
+        EXPECT_EQ(Sized(quads, 60, 34)[0].x, c.side.flagX);
     }
     // A side given by the level is kept.
     store = std::make_unique<EntityStorehouse>();
@@ -312,6 +371,37 @@
     s.Update(1.0f / 60);
     EXPECT_EQ(s.mFull, 0);
     EXPECT_EQ(Drawn().size(), plain + 2) << "two icons, no arrow";
+}
+
+// Each rectangle is probed one pixel inside its corners, which keeps clear of the edge that the
+// flag and the building share, and one pixel above and below it.
+TEST_F(StorehouseTest, ThePointerFindsTheFlagAndTheBuildingOnEitherSide)
+{
+    struct Zone {
+        const Rect& area;
+        std::int32_t hover;
+    };
+    for (const FlagSide& side : { kFlagRight, kFlagLeft }) {
+        SCOPED_TRACE(side.name);
+        Build(side.column);
+        const Zone zones[] = { { side.flag, 2 }, { side.building, 1 } };
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(zone.hover);
+            const Rect& r = zone.area;
+            for (float x : { r.left + 1, r.right - 1 })
+                for (float y : { r.top + 1, r.bottom - 1 })
+                    EXPECT_EQ(HoverAt(Vector2(x, y)), zone.hover) << x << ", " << y;
+            const Vector2 centre = CentreOf(r);
+            EXPECT_EQ(HoverAt(centre), zone.hover);
+            EXPECT_EQ(HoverAt(Vector2(centre.x, r.top - 1)), -1) << "above";
+            EXPECT_EQ(HoverAt(Vector2(centre.x, r.bottom + 1)), -1) << "below";
+        }
+        const FlagSide& other = side.mirrored ? kFlagRight : kFlagLeft;
+        EXPECT_EQ(HoverAt(CentreOf(other.flag)), -1) << "no flag on the other side";
+        // The building's rectangle starts at 300, but at 305 beside a flag on the left, and that
+        // flag's rectangle ends well above this point.
+        EXPECT_EQ(HoverAt(Vector2(kX + 2, kY)), side.mirrored ? -1 : 1);
+    }
 }
 
 // The point is the top edge of the flag's rectangle, (457.5, 249), so that edge counts as inside.
@@ -358,6 +448,48 @@
     // y = 400 is below the flag's bottom at 325.
     EXPECT_FALSE(HoverAndClick(kX + 121, kY)) << "outside both";
     EXPECT_EQ(s.mPressed, -1);
+}
+
+// The place where the flag would stand on the right is clicked first: the window and the hint must
+// come from the click on the flag itself, at (267.5, 287).
+TEST_F(StorehouseTest, AFlagOnTheLeftOpensTheWindowWhereItStands)
+{
+    EntityStorehouse& s = Build(kFlagLeft.column);
+    const HintRecord& hint = main->mHintManager->mHints.at("FlagHint");
+    const Vector2 empty = CentreOf(kFlagRight.flag);
+    EXPECT_FALSE(HoverAndClick(empty.x, empty.y));
+    EXPECT_EQ(s.mHover, -1);
+    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_NONE);
+    EXPECT_FALSE(hint.mWaiting);
+
+    const Vector2 flag = CentreOf(kFlagLeft.flag);
+    EXPECT_FALSE(HoverAndClick(flag.x, flag.y));
+    EXPECT_EQ(s.mHover, 2);
+    EXPECT_EQ(s.mPressed, -1);
+    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_STOREHOUSE);
+    EXPECT_TRUE(hint.mWaiting) << "requested";
+    EXPECT_TRUE(Holds(kFlagLeft.flag, hint.mHint->mAnchor)) << "the hint points at the flag";
+}
+
+// The strip from x = 300 to 305 belongs to the building only while the flag is on the right.
+TEST_F(StorehouseTest, ABuildingBesideALeftFlagIsSelectedByAClick)
+{
+    EntityStorehouse& s = Build(kFlagLeft.column);
+    EXPECT_TRUE(HoverAndClick(kX + 60, kY));
+    EXPECT_EQ(s.mHover, 1);
+    EXPECT_EQ(s.mPressed, 1);
+    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_NONE);
+    const HintRecord& hint = main->mHintManager->mHints.at("StorehouseHint");
+    EXPECT_TRUE(hint.mWaiting) << "requested";
+    EXPECT_TRUE(Holds(kFlagLeft.building, hint.mHint->mAnchor)) << "the hint points at the building";
+
+    s.mPressed = -1;
+    EXPECT_FALSE(HoverAndClick(kX + 2, kY));
+    EXPECT_EQ(s.mPressed, -1);
+    // The same click on a storehouse with its flag on the right shows that only the side matters.
+    EntityStorehouse& right = Build(kFlagRight.column);
+    EXPECT_TRUE(HoverAndClick(kX + 2, kY));
+    EXPECT_EQ(right.mPressed, 1);
 }
 
 // An upgrade needs both an unlocked level and enough money, and a refusal for either reason leaves
